When a frame has to be scaled, the software presenter should always aim for a smooth picture, but today it drops to blocky scaling whenever SDL refuses to stretch straight into the window surface. That happens on 16-bit and 10-bit-per-channel screens, and when the letterbox rectangle reaches even one pixel past the surface's edge. Please make the frame scale smoothly in those cases too, cut off at the edge where it sticks out, so that it looks like the GL presenter's picture. Blocky scaling should remain only as a last resort. Screens that already get smooth scaling must keep the same result.

When the frame and the letterbox rectangle differ in size, blit converts the frame to the screen's format and calls SDL_SoftStretchLinear on the screen. If that call returns anything but 0, blit falls back to SDL_BlitScaled. In SDL2 that function picks the nearest source pixel, so the fallback does show a picture, but a blocky one. The presenter is meant to match the GL presenter, which scales the frame smoothly into the letterbox rectangle.

SDL_SoftStretchLinear has narrow requirements. Source and destination must share a format, that format must have four bytes per pixel, ARGB2101010 is refused although it has four bytes, and the destination rectangle must lie wholly inside the surface. The present conversion satisfies only the first requirement, and on a 16-bit screen it is what guarantees the refusal, because it turns the frame into 16-bit pixels before asking for a linear stretch.

None of these limits comes from the frame itself. FrameImage holds 0xAARRGGBB words, which is a format the linear stretch accepts. So I can stretch the frame into a temporary ARGB8888 surface exactly as large as the letterbox rectangle, where format and bounds always fit, and then copy the result to the screen with SDL_BlitSurface. That plain blit converts between formats and clips at the surface's edge, so one extra route covers both the unusual formats and the protruding rectangle.

I considered sending every scaled frame through the temporary surface, which would leave a single route. The direct route is still worth keeping for ordinary 32-bit screens: when the frame is enlarged, it converts the smaller image and writes the destination pixels once, while the detour allocates a surface of the destination's size and writes those pixels twice. Keeping it also means that screens which scale smoothly today go through the same SDL calls as before. I also rejected clipping the rectangle by hand, since the source rectangle would then need fractional coordinates to keep the scale right, and SDL_Rect holds integers.

To choose between the routes I check the surface first instead of waiting for the stretch to fail. On a 16-bit screen, waiting would mean converting the whole frame on every present only to throw the result away. The check looks at BytesPerPixel, excludes SDL_PIXELFORMAT_ARGB2101010 and tests that the rectangle is inside the surface. If the direct stretch fails despite a positive check, the detour is still tried, so a wrong guess about SDL's requirements costs time but not smoothness.

Take an RGB565 screen, a frame 800 pixels wide and a letterbox rectangle 1200 pixels wide that fits the screen. Under the present lines the linear stretch is refused and SDL_BlitScaled spreads every two source columns over three screen columns, so some columns appear twice and edges look uneven. Under the new lines BytesPerPixel is 2, the check says no, the frame is stretched linearly to 1200 ARGB8888 columns, and only the finished picture is reduced to 16 bits. Blending in eight bits per channel also avoids mixing colours that have already been rounded.

Now take a 32-bit screen 1000 pixels wide with a rectangle at left -1 and width 1002. Today the stretch is refused for its bounds and the whole picture turns blocky because of one column on each side. With the change, area.x is negative, so the temporary surface is 1002 pixels wide and the blit drops the outermost column on the left and on the right. By contrast, a rectangle at left 100 and width 800 on the same screen passes the horizontal test, since 800 is at most 900, and takes the direct route if it also fits vertically.

Two details need care. A new ARGB8888 surface has alpha blending on by default, so its blend mode must be set to SDL_BLENDMODE_NONE before the copy, or the premultiplied colours would be multiplied by alpha a second time. SDL_BlitSurface also writes the clipped rectangle back into its argument, so the detour works on its own copy and leaves the caller's rectangle intact for the last resort. That last resort now scales the unconverted frame, because SDL_BlitScaled converts formats itself. As a result, a failed conversion no longer leaves the area black without trying anything else.

A test can probably reach the bounds case without a special display. It could present a frame with one black and one white column into a much wider rectangle with left at -1 and then call capture before flip. Nearest-pixel scaling yields only black and white inside the rectangle, so finding grey values between them pins down the linear stretch. A second check with the rectangle fully inside the window should pass both before and after the change. The 16-bit case needs a screen of that depth, so it probably has to be checked by eye.

@@ -11,6 +11,35 @@
 
 SurfacePtr wrap(SDL_Surface* surface) {
   return SurfacePtr(surface, &SDL_FreeSurface);
+}
+
+// SDL's linear stretch writes only 32-bit pixels with 8 bits per channel, and only into a
+// rectangle that lies wholly inside the surface.
+bool takesLinearStretch(const SDL_Surface* screen, const SDL_Rect& area) {
+  const SDL_PixelFormat* format = screen->format;
+  return format->BytesPerPixel == 4 && format->format != SDL_PIXELFORMAT_ARGB2101010 &&
+         area.x >= 0 && area.y >= 0 && area.w <= screen->w - area.x &&
+         area.h <= screen->h - area.y;
+}
+
+// Stretches straight into the screen, which needs the formats equal first.
+bool stretchInto(SDL_Surface* source, SDL_Surface* screen, const SDL_Rect& area) {
+  auto converted = wrap(SDL_ConvertSurface(source, screen->format, 0));
+  if (!converted) return false;
+  SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+  return SDL_SoftStretchLinear(converted.get(), nullptr, screen, &area) == 0;
+}
+
+// Stretches an ARGB8888 source into a surface of the area's size, then copies that to the screen:
+// the plain blit converts to any format and clips at the screen's edges.
+bool stretchAside(SDL_Surface* source, SDL_Surface* screen, const SDL_Rect& area) {
+  auto scaled =
+      wrap(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!scaled) return false;
+  if (SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) != 0) return false;
+  SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+  SDL_Rect destination = area;  // the blit overwrites it with the clipped rectangle
+  return SDL_BlitSurface(scaled.get(), nullptr, screen, &destination) == 0;
 }
 
 }  // namespace
@@ -31,8 +60,9 @@
 }
 
 // The frame is premultiplied, so over black its colour channels are the answer: copy them as they
-// are (no blending). A plain blit converts to the screen's format on the way; stretching needs the
-// formats equal first.
+// are (no blending). A plain blit converts to the screen's format on the way. A linear stretch does
+// not, so it goes straight into the screen only where SDL allows that, and otherwise by way of a
+// surface of its own. SDL_BlitScaled, which does not smooth, is the last resort.
 void SoftwarePresenter::blit(const FrameImage& frame, SDL_Surface* screen, const PresentTarget& target) {
   auto source =
       wrap(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.pixels), frame.width,
@@ -44,12 +74,11 @@
     SDL_BlitSurface(source.get(), nullptr, screen, &destination);
     return;
   }
-  auto converted = wrap(SDL_ConvertSurface(source.get(), screen->format, 0));
-  if (!converted) return;
-  SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-  if (SDL_SoftStretchLinear(converted.get(), nullptr, screen, &destination) != 0) {
-    SDL_BlitScaled(converted.get(), nullptr, screen, &destination);
+  if (takesLinearStretch(screen, destination) && stretchInto(source.get(), screen, destination)) {
+    return;
   }
+  if (stretchAside(source.get(), screen, destination)) return;
+  SDL_BlitScaled(source.get(), nullptr, screen, &destination);
 }
 
 CapturedFrame SoftwarePresenter::capture() {
